The console progress tests let wrong progress lines through. A line may name the wrong load step, a call number that falls back or exceeds the limit, an earlier time, or a time to a target already met. The Newton test also never enters its second load step. These cases should fail the tests, because users judge a long run by these lines.

The whole-run test reads every progress line back, but it uses little of what it parses. It joins step and call into the string `here` and only asks whether that equals the string from the previous periodic line. If the two differ, the ratio check is skipped and nothing is asked about how they differ. The time check has a similar hole: `EXPECT_LE(at - last, 10.5)` bounds the gap from above only, so a negative gap always passes.

Take a line for step 1, call 7 at 30.0 s, followed by one for step 1, call 2 at 12.0 s. Today "1/2" differs from "1/7", so the ratio is not compared, and 12.0 minus 30.0 is -18, which is below 10.5, so both lines are accepted. With the stricter checks, 2 is not greater than 7 and 12.0 is not at least 30.0, so both expectations fail and print the line. Likewise, a periodic line that names step 3 while only one step has ended passes now, but fails once the step must equal `ends + 1`.

I keep the call as an integer and set it back to 0 when a step ends. One comparison then covers the order of calls within a step, and the ratio check still applies to neighbouring lines of the same call. Since calls may only rise within a step, equal numbers on neighbouring lines really do mean the same call. Adding more cases to the string comparison would not give an order, because strings compare "10" below "9". For the upper limit I use `max_calls_per_step`, which the driver header declares, since the regex accepts any number before "/100". The observer promises an estimate only while the best ratio is above 1. The printed ratio is rounded, so a value just above 1 may read as 1, and the check has to be at least 1 rather than strictly greater. Times are rounded too, so two neighbouring lines may show the same one, and equality has to pass there as well.

The Newton test announces two load steps but stops after the first, so nothing there pins down what a change of step does to the iteration count, the best ratio and the rate. I continue it at 20 s with a ratio of 400, then 20 at 30 s. The first step's best is 10, so a best carried over would print 10 instead of 20. The second step should print iteration 2/200 and 20 x target. The fall from 400 to 20 is a factor of 20 in 10 s, and another factor of 20 reaches 1, so the estimate is about 10 s.

The 400 at 20 s should print nothing, because a line has just been written at that time. The existing check that no further line follows now comes after the second step's closing line, so it catches any stray output from either step. All existing expectations stay, and only the tests change.

@@ -45,6 +45,11 @@
     now = 20.0;
     o.iteration(1, 20.0, 1.0);   // best 10 after 20 s: 20 s more
     o.step_end(0.5, 1.0);
+    o.step(2);
+    o.iteration(1, 400.0, 1.0);  // not due; the step has its own best, not the 10 of step 1
+    now = 30.0;
+    o.iteration(1, 20.0, 1.0);   // ratio 400 -> 20 in 10 s, 10 s more to 1
+    o.step_end(0.5, 1.0);
   });
   std::istringstream in(err);
   std::string line;
@@ -54,6 +59,10 @@
   EXPECT_EQ(line, "load step 1 of 2, Newton iteration 5/200, best out-of-balance 10 x target, 20.0 s, about 20 s to the target");
   std::getline(in, line);
   EXPECT_EQ(line.rfind("load step 1 of 2: 5 Newton iterations, ", 0), 0u) << line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "load step 2 of 2, Newton iteration 2/200, best out-of-balance 20 x target, 30.0 s, about 10 s to the target");
+  std::getline(in, line);
+  EXPECT_EQ(line.rfind("load step 2 of 2: 2 Newton iterations, ", 0), 0u) << line;
   EXPECT_FALSE(std::getline(in, line)) << line;
 
   now = 0.0;
@@ -84,7 +93,8 @@
       "load step ([0-9]+) of 4, call ([0-9]+)/100, [0-9]+ evaluations, best gradient ([0-9.e+-]+) x target, ([0-9.]+) s(, about [0-9.]+ (s|min|h) to the target)?");
   static const std::regex step_end("load step ([0-9]+) of 4: [0-9]+ minimiser calls, .*, ([0-9.]+) s");
   std::istringstream in(err);
-  std::string line, call;
+  std::string line;
+  int call = 0;  // the call last told in the current load step, 0 before its first line
   double last = 0.0, best = 0.0;
   int periodic_lines = 0, ends = 0, estimates = 0;
   while (std::getline(in, line)) {
@@ -94,21 +104,30 @@
       ++periodic_lines;
       at = std::stod(m[4]);
       double ratio = std::stod(m[3]);
-      std::string here = m[1].str() + "/" + m[2].str();
+      EXPECT_EQ(std::stoi(m[1]), ends + 1) << line;  // the step after the last one that ended
+      int here = std::stoi(m[2]);
+      EXPECT_LE(here, max_calls_per_step) << line;
       if (here == call) {
         EXPECT_LE(ratio, best) << line;  // within one call the best only falls
+      } else {
+        EXPECT_GT(here, call) << line;  // the calls of a step only count up, from 1
       }
       call = here;
       best = ratio;
-      if (m[5].matched) ++estimates;
+      if (m[5].matched) {
+        ++estimates;
+        EXPECT_GE(ratio, 1.0) << line;  // no time to a target already met
+      }
     } else if (std::regex_match(line, m, step_end)) {
       ++ends;
       EXPECT_EQ(std::stoi(m[1]), ends) << line;
       at = std::stod(m[2]);
+      call = 0;
     } else {
       ADD_FAILURE() << "unexpected line: " << line;
       continue;
     }
+    EXPECT_GE(at, last) << line;
     EXPECT_LE(at - last, 10.5) << line;
     last = at;
   }
